The splash can go away before the player has seen it or asked to go on. Pressing Alt alone dismisses it, so reaching for Alt+F4 or Alt+Tab skips the picture, although closing the splash is not meant to go on. Shift, a lock key or the auto-repeat of a held key does the same. The three seconds also include the time the window takes to appear.

Lone modifier and lock keys, Alt or Meta combinations and auto-repeats should leave the splash alone. If it is still waiting when its picture is set, three seconds should count from then. Clicks and ordinary key presses should still go on at once.

The key handler does not look at the event at all: its parameter is unnamed, and any key press calls `moveOn()` while `Timer1` is active. Qt delivers a key press for modifier keys too, so `Key_Alt` on its own counts as a request to go on. The class promises that a click or a key goes on but that closing the splash with Alt+F4 does not. In practice the Alt press arrives before F4 does, so the splash has already moved on by the time the close request could be refused.

The same handler accepts auto-repeat events. If the player starts the program with Enter and keeps the key down a little too long, the repeats can probably reach the new window, depending on the platform. They would then dismiss a picture that nobody has looked at yet. A repeat says nothing about the splash, because the original press happened earlier.

The second cause is the timer. `Timer1` is single-shot with an interval of 3000 ms and starts in the constructor, before the window is on screen. The picture is set later, from a zero-delay callback that `paintEvent` schedules. Suppose that callback runs 800 ms after construction. Today the timeout comes at 3000 ms, so the picture is up for about 2200 ms. With the timer restarted as the picture is set, the timeout comes at about 3800 ms and the picture gets its full three seconds.

I could move the start out of the constructor and start the timer only with the picture, but that is worse. Both input handlers test `Timer1.isActive()`, so a click or a key before the first paint would be ignored. A splash that never gets painted would also never move on. I therefore keep the first start as a fallback and start the timer again when the picture is set. If the first paint comes later than three seconds after construction, the fallback can still end the splash, as it does now.

The restart has to be conditional. Being single-shot, `Timer1` is inactive once it has fired, and `moveOn()` presumably stops it after a click as well. If the next window runs a nested event loop while it opens, the picture callback could run in the middle of that. An unconditional `start()` would then arm a second timeout and call `moveOn()` again. Restarting only while the timer is active rules this out, and `start()` without an argument keeps whatever interval is set on the timer.

For the keys I put the decision in a small predicate beside the other local helpers, so that the handler stays short. It refuses auto-repeats first, then any key with Alt or Meta held, then the modifier and lock keys themselves. The modifier test matters because a window manager that does not grab Alt+F4 lets the F4 press through to the widget. I leave Ctrl and Shift combinations alone: Shift+A is still an ordinary key press, and only the Shift press before it is ignored. Refused events are marked with `event->ignore()`, since the splash makes no use of them.

Two inputs show the difference. For Alt+F4, the first event has `key()` equal to `Qt::Key_Alt`; today it calls `moveOn()` while the timer is active, and afterwards the predicate returns false and the splash stays. If F4 follows with `Qt::AltModifier` set, it is refused as well. For Space without modifiers, the predicate reaches the default case, returns true and the splash goes on exactly as before.

A test should send `Key_Alt`, `Key_Shift`, F4 with Alt and an auto-repeated Space, and check each time that the splash is still loaded and its timer active. A plain Space and a mouse press should still go on. For the timer, a test can let part of the interval pass before showing the window, then check that `remainingTime()` is back near the full interval once the picture is set. The key predicate needs the `QKeyEvent` definition, so I include its header by name instead of relying on `QCloseEvent` to bring it in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,7 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(3000);
     connect(&Timer1, &QTimer::timeout, this, &SplashWindow::moveOn);
+    // Counts from here in case the window is never painted; starts again with the picture.
     Timer1.start();
 }
 
@@ -75,6 +77,9 @@
             // Drawn at build time: drawing it here would load the fonts for its text.
             QPixmap picture(QStringLiteral(":/splash/splash.png"));
             Picture1->setPixmap(picture.isNull() ? splashPicture() : picture);
+            // The time the window took to appear is not taken from the picture's. A splash that
+            // is already moving on must not be timed again.
+            if (Timer1.isActive()) Timer1.start();
         });
     }
 }
@@ -93,6 +98,32 @@
     for (const char* size : {"64", "256"})
         icon.addFile(QStringLiteral(":/icons/skyloom-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(icon);
+}
+
+// Whether a key press is the player asking to go on. These are not: the repeats of a key held
+// since before the splash had the focus, a key with Alt or Meta held (Alt+F4 where the window
+// manager lets it through), and a modifier or lock key by itself, which only begins a
+// combination.
+bool asksToGoOn(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -120,7 +151,11 @@
     if (Timer1.isActive()) moveOn();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent* /*event*/) {
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    if (!asksToGoOn(*event)) {
+        event->ignore();
+        return;
+    }
     if (Timer1.isActive()) moveOn();
 }
 
